Changing the gap text of a streaming text that is already scrolling does not work properly. When a text piece leads the row, the next draw keeps the old gaps and appends further pieces, so old and new gaps alternate on screen and the row grows with each change. When a gap leads the row, the new gap normally does not appear at all.

A new gap should replace the old one throughout the row at the next rebuild, without restarting the scroll and with as little jump as possible. If the text fits by then, it should stand still as one piece.

SetGapText copies the new gap and sets rebuild, and it deliberately does not restart the animation. So RebuildPieces can run in two different situations: with a single text piece, as after a restart, or with a complete row that may already have scrolled. The present code treats both as the first one. It takes the front piece, sets its font, draws to measure it, and calls AddPiece three times if the front is wider than the object.

Take a text 200 pixels wide in an object 160 wide, with a gap of 28. The first build gives four pieces: text, gap, text, gap. Now the gap changes to one that is 14 wide. The front is still 200 wide, so three pieces are appended, and the row becomes text, old gap, text, old gap, new gap, text, new gap. The old gaps stay in circulation, and another change under the same conditions adds three more pieces.

The other case is quieter. ScrollBy moves the front piece to the back once it is out of view, so a gap can be in front. With the old gap leading, the comparison is 28 > 160, which is false, so none of the AddPiece calls is reached. The row keeps its old gaps, and the new gap text stays unused until a later rebuild happens to find a text in front or the animation restarts.

The simplest remedy would be to call RestartAnimation from SetGapText. That would throw the scroll position away and make the user wait out the start delay again, although the gap is meant to change without a restart. Deleting the pieces and building the row afresh has a similar problem, because the position and the leading kind would have to be saved and put back. I prefer to update the existing pieces where they are, which also keeps their order and the pointer to the leading piece valid.

For that I need to know which pieces are gaps. The row is built alternately and ScrollBy only rotates it, so the kinds keep alternating, and it is enough to classify the front. A new text restarts the animation, so text pieces should always hold the current text, and comparing the front piece's text with it gives the answer. If the text and the old gap are identical, the comparison may name a gap as a text, but then the pieces read the same and either reading gives an equivalent row. RefreshRow does this, sets the font on every piece and returns the first text piece.

Setting the font on all pieces matters because a font setter changes only the stored font, which the next rebuild picks up. The present code hands it to the front piece and to newly made ones, so a gap change after a font change would mix two fonts in one row. Measuring still happens through CLCDCollection::OnDraw, since pieces know their extents only after drawing. The width test then uses the text piece instead of whatever happens to be in front.

Position needs some care when a gap leads. Suppose the old 28-pixel gap sits at -7, so the text behind it starts at 21. If the new gap is 42 wide, the front moves to 21 - 42 = -21 and the text stays at 21. If the new gap is 14 wide, the same sum gives 7, which would leave a strip uncovered at the left edge, so the start is capped at 0 and the text moves to 14. When a text leads, its position is left alone and only the pieces behind it shift.

A smaller font or a wider object may mean that the text now fits. In that case a row makes no sense, so I remove all pieces, add the text once and let the existing code for a single piece measure and align it. That code is reached with exactly one piece, so the three AddPiece calls can no longer extend a finished row. A first build takes the same path as before.

The refreshed row is laid out after the drawing pass that measures it, so that one frame still shows the pieces at their former positions, and a row that collapses to one piece may leave traces of the measuring pass in the same frame. A first build also lays its pieces out after drawing them, and the draw that follows a rebuild should repaint, so I accept this for a single frame instead of adding a special drawing path. The LCD facade sets its gap right after creating the text, before anything has scrolled, so its ordinary use should not change.

Tests should change the gap once with a text in front and once with a gap in front, and check after the next draw that there are still four pieces and that only the new gap occurs. They should pin the text positions 21 and 14 from the example, or equivalents for the test font. Another case should shrink the font before changing the gap and expect one piece that no longer moves.

@@ -1,7 +1,10 @@
 #include "lcdui/CLCDStreamingText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
+#include <string_view>
 
 #include "lcdui/CLCDGfx.h"
 #include "lcdui/font_description.h"
@@ -9,6 +12,33 @@
 #include "platform/clock.h"
 
 namespace Murmurel {
+
+namespace {
+
+// Brings a built row up to date in place: every piece takes the font, every
+// gap piece the gap text. Texts and gaps alternate, and after a scroll either
+// kind may be in front. Returns the first text piece; the row must hold at
+// least two pieces.
+CLCDText* RefreshRow(const std::list<CLCDBase*>& row, const char16_t* text, const char16_t* gap,
+                     const platform::LogFont& description) {
+  CLCDText* firstText = nullptr;
+  // Where the text and the old gap read the same, either answer will do.
+  bool isText = std::u16string_view(static_cast<CLCDText*>(row.front())->GetText()) ==
+                std::u16string_view(text);
+  for (CLCDBase* child : row) {
+    auto* piece = static_cast<CLCDText*>(child);
+    if (!isText) {
+      piece->SetText(gap);
+    } else if (firstText == nullptr) {
+      firstText = piece;
+    }
+    piece->SetFont(description);
+    isText = !isText;
+  }
+  return firstText;
+}
+
+}  // namespace
 
 CLCDStreamingText::CLCDStreamingText() { gapText[0] = gapText[1] = gapText[2] = u' '; }
 
@@ -44,6 +74,7 @@
 
 void CLCDStreamingText::SetGapText(const char16_t* newGap) {
   if (newGap == nullptr || !CopyTextIfChanged(gapText, newGap)) return;
+  // No restart: the rebuild puts the new gap into the row as it stands.
   rebuild = TRUE;
 }
 
@@ -129,10 +160,31 @@
 void CLCDStreamingText::RebuildPieces(CLCDGfx& surface) {
   CLCDText* front = FrontPiece();
   if (front == nullptr) return;
+  if (objects.size() > 1) {
+    // The row is built already and may be scrolled: it gets the new gap and
+    // font where it stands, instead of more pieces at its end.
+    CLCDText* firstText = RefreshRow(objects, text, gapText, FontDescription());
+    CLCDCollection::OnDraw(surface);
+    if (firstText->GetHExtent().width > GetWidth()) {
+      if (front != firstText) {
+        // The text behind a leading gap keeps its place, unless the gap has
+        // become too narrow to reach the left edge.
+        const int32_t start = firstText->GetLogicalOrigin().x - front->GetHExtent().width;
+        front->SetLogicalOrigin(std::min<int32_t>(start, 0), front->GetLogicalOrigin().y);
+      }
+      LayOutPieces();
+      return;
+    }
+    // The text fits by now: back to one piece, measured and aligned below.
+    RemoveAllPieces();
+    AddPiece(text);
+    front = FrontPiece();
+  }
   front->SetFont(FontDescription());
   // Pieces measure their extents while they draw.
   CLCDCollection::OnDraw(surface);
   if (front->GetHExtent().width > GetWidth()) {
+    // Only a lone text piece gets here, so the row is built just once.
     front->SetAlignment(static_cast<int>(platform::textformat::Left));
     AddPiece(gapText);
     AddPiece(text);
@@ -166,6 +218,7 @@
   if (std::abs(leadPiece->GetLogicalOrigin().x) < leadPiece->GetHExtent().width) return;
   // One piece to the back per move; further ones that are out of view
   // follow at later moves.
+  // Texts and gaps keep alternating, as a rebuild of the row expects.
   objects.push_back(objects.front());
   objects.pop_front();
   LayOutPieces();
